The UTF-16 conversions of the GBK codec are compared with ICU code by code, but the UTF-8 conversions are only held to one long text and some chosen examples. A wrong result for a single character, or a fault offset counted in the wrong units, could go unnoticed there. Please give the UTF-8 conversions the same exhaustive treatment: every lead and following byte, every single byte up to 0xFE, every BMP value including surrogates, and the ICU differences we refuse on purpose. Characters beyond U+FFFF should all be shown to be refused, in UTF-16 and UTF-8 alike, at the right offset.

The sweeps in this test compare the codec with ICU one code at a time, but they do so through DecodePair, DecodeSingle, EncodeUnit and TryFromUtf16. The UTF-8 functions are absent from them. In the whole-code-page test, ToUtf8 and FromUtf8 do see every character, yet only as one long text of valid input. That leaves two things unproven: what TryToUtf8 and TryFromUtf8 do with a character on its own, and what they do with everything that has no counterpart.

The second gap matters more. The BMP sweep asserts that each unit without a round trip in ICU makes TryFromUtf16 fail at offset 0 and makes EncodeUnit return -1. If TryFromUtf8 let one of those characters through, for instance because it handled some range on a separate path, that sweep would still pass. I have no sign that it does so, and I expect the codec to satisfy the new checks as it stands. The need is for coverage, and the codec itself does not have to change.

To feed the UTF-8 functions I need the bytes of one code point at a time. IcuUtf8 is already there, but it takes UTF-16 units, and a lone surrogate has no well-formed UTF-8 for ICU to produce. I do want to hand the codec the three bytes that a surrogate's value would give, because refusing them is part of the contract. So I write a small helper, Utf8Form, which computes the bytes from the value by the usual bit layout and makes no exception for surrogates.

A hand-written helper inside a test raises the question of who checks the helper. The whole-code-page test can do that: it has utf16, the decoded text, and IcuUtf8(utf16) as the reference. I spell the same text by calling Utf8Form for each unit and compare the result with ICU's. This covers the one-, two- and three-byte forms. The four-byte form cannot occur in that text, so it is held by the message checks described below, where the codec has to name the very code point that went in.

For the lead and following byte sweep, the accepted branch gains both directions: TryToUtf8 of the pair must equal Utf8Form(ours), and TryFromUtf8 of those bytes must return the pair. The refused branch so far only asserts that DecodePair gives 0. I add that TryToUtf16 and TryToUtf8 both fail on the two bytes and report offset 0, because the lead byte is where the bad piece starts. The positions start at 99, so a function that forgets to write the position fails the check.

The single-byte test gets the same treatment. Take the byte 0x80. Under the present lines DecodeSingle(0x80) is compared with U+20AC, and nothing there asks for UTF-8. With the new lines Utf8Form(0x20AC) gives E2 82 AC, TryToUtf8 of the byte 0x80 must return those three bytes, and TryFromUtf8 must turn them back into 0x80. For the lone lead bytes 0x81 to 0xFE, TryToUtf8 must fail at offset 0.

Two tests describe places where the codec differs from ICU on purpose. For 0xFF and U+F8F5 the existing comment speaks of four entry points that refuse them. Once TryToUtf8 and TryFromUtf8 join, that count is wrong, so the comment has to change with the checks. It now says that all four Try functions return an empty result.

For the default ignorables, the present loop checks that TryFromUtf16 fails at offset 1 behind an 'a'. The UTF-8 text is the 'a' followed by Utf8Form(u), so U+00AD arrives as 61 C2 AD. The fault again lies at offset 1, because 'a' is one byte in UTF-8 and one unit in UTF-16. I reset bad_pos to 99 before the second call, since otherwise the 1 left by the UTF-16 call would satisfy the check by itself.

In the BMP sweep I deliberately do not put the character at the start of the UTF-8 text. An offset of 0 is the same in bytes, units and characters, so it cannot reveal a position counted in the wrong one. A euro sign in front takes three bytes in UTF-8, one unit in UTF-16 and one byte in GBK. With it, a refused character must be reported at offset 3, and an accepted one must give the byte 0x80 followed by ICU's bytes.

The value 0xD800 shows the difference. Today its single unit goes to TryFromUtf16, which fails at offset 0, and to EncodeUnit, which returns -1, and that is the end of the check. With the new lines the codec also receives E2 82 AC ED A0 80 and must refuse it with position 3. The condition round_trip is reused unchanged, so both encodings are judged by the same verdict from ICU, including the exclusion of U+F8F5.

Beyond U+FFFF a new test is needed, because a loop over single UTF-16 units cannot reach there. EncodeUnit takes one char16_t, so no such character can have a GBK form, and the expected result is the same for the entire range from 0x10000 to 0x10FFFF. I do not ask ICU here: it silently drops default-ignorable characters, some of which lie in that range, so its answer would need exceptions. Behind the euro sign, U+1F600 becomes the units 20AC D83D DE00 with the fault at offset 1, and the bytes E2 82 AC F0 9F 98 80 with the fault at offset 3.

The throwing functions deserve a look there as well, but building and comparing message texts for more than a million characters adds little. I check them at the first and last character of each plane, which is 32 characters. For U+10000 the expected texts are "U+10000 at offset 1 has no GBK form" from FromUtf16 and the same text with offset 3 from FromUtf8. A wrong four-byte form from Utf8Form would show up in that message, at least at those edges.

The whole-code-page text is also a good place for a large offset. If I append 0xFF to all, TryToUtf8 must report all.size(). If I append U+AC00, which has no GBK form, to the UTF-8 text, TryFromUtf8 must report utf8.size(). The text ends with a complete pair, so the appended 0xFF starts a new piece and is not taken as a trail byte.

I leave the position after a successful conversion unchecked, since nothing in these lines says what it holds then. I use ASSERT in the pair sweep, the BMP sweep and the sweep beyond U+FFFF so that a systematic fault stops at its first code, and each message names the code or the bytes. The existing checks all stay, and the production code is not touched.

@@ -98,6 +98,18 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The UTF-8 bytes of one code point, computed from its value alone, so U+20AC gives E2 82 AC. A
+// surrogate gets the three bytes its value would have. They are malformed UTF-8, which is what the
+// sweeps need to see it refused.
+std::string Utf8Form(int c) {
+  // Every byte after the first carries six bits of the value.
+  const auto next = [c](int shift) { return 0x80 | ((c >> shift) & 0x3F); };
+  if (c < 0x80) return Bytes({c});
+  if (c < 0x800) return Bytes({0xC0 | (c >> 6), next(0)});
+  if (c < 0x10000) return Bytes({0xE0 | (c >> 12), next(6), next(0)});
+  return Bytes({0xF0 | (c >> 18), next(12), next(6), next(0)});
 }
 
 // Each byte takes three characters plus the terminator, which fits buf; "\xB0\xA1" becomes "B0 A1
@@ -136,9 +148,19 @@
         ASSERT_EQ(icu_.Encode(*theirs), pair) << Hex(pair) << "is no round trip in ICU";
         // EncodeUnit gives a pair as one number, lead * 256 + trail, so B0 A1 is 0xB0A1.
         ASSERT_EQ(gbk::EncodeUnit(ours), lead * 256 + trail) << Hex(pair);
+        // The same pair to UTF-8 and back.
+        const std::string utf8 = Utf8Form(ours);
+        ASSERT_EQ(gbk::TryToUtf8(pair), utf8) << Hex(pair);
+        ASSERT_EQ(gbk::TryFromUtf8(utf8), pair) << Hex(pair);
         ++characters;
       } else {
         ASSERT_EQ(ours, 0) << Hex(pair) << "ICU has no single character for it";
+        // As a text, the two bytes are refused at the lead byte, whatever the target.
+        std::size_t pos16 = 99, pos8 = 99;
+        ASSERT_FALSE(gbk::TryToUtf16(pair, &pos16)) << Hex(pair);
+        ASSERT_FALSE(gbk::TryToUtf8(pair, &pos8)) << Hex(pair);
+        ASSERT_EQ(pos16, 0u) << Hex(pair);
+        ASSERT_EQ(pos8, 0u) << Hex(pair);
       }
     }
   }
@@ -157,24 +179,32 @@
     EXPECT_EQ(gbk::DecodeSingle(b), (*theirs)[0]) << Hex(byte);
     EXPECT_EQ(gbk::EncodeUnit((*theirs)[0]), b) << Hex(byte);
     EXPECT_EQ(icu_.Encode(*theirs), byte) << Hex(byte);
+    const std::string utf8 = Utf8Form((*theirs)[0]);
+    EXPECT_EQ(gbk::TryToUtf8(byte), utf8) << Hex(byte);
+    EXPECT_EQ(gbk::TryFromUtf8(utf8), byte) << Hex(byte);
   }
   EXPECT_EQ(gbk::DecodeSingle(0x80), u'\u20AC');
   for (int b = 0x81; b <= 0xFE; ++b) {
     EXPECT_EQ(gbk::DecodeSingle(b), 0) << b;
     EXPECT_FALSE(icu_.Decode(Bytes({b}))) << "lone lead byte " << b;
+    std::size_t bad_pos = 99;
+    EXPECT_FALSE(gbk::TryToUtf8(Bytes({b}), &bad_pos)) << "lone lead byte " << b;
+    EXPECT_EQ(bad_pos, 0u) << "lone lead byte " << b;
   }
 }
 
 // ICU (like Windows) pairs the byte 0xFF with the private-use U+F8F5. The codec
 // deliberately refuses both: 0xFF in a title is damage, not a character.
 TEST_F(GbkAgainstIcu, ByteFFAndUF8F5AreRefusedThoughIcuPairsThem) {
-  // ICU decodes 0xFF to U+F8F5, while the codec's four entry points all refuse it: 0 from
-  // DecodeSingle, -1 from EncodeUnit, and an empty result from both Try functions.
+  // ICU decodes 0xFF to U+F8F5, while the codec refuses both: 0 from DecodeSingle, -1 from
+  // EncodeUnit, and an empty result from all four Try functions.
   EXPECT_EQ(icu_.Decode("\xFF"), std::u16string(u"\uF8F5"));
   EXPECT_EQ(gbk::DecodeSingle(0xFF), 0);
   EXPECT_EQ(gbk::EncodeUnit(u'\uF8F5'), -1);
   EXPECT_FALSE(gbk::TryToUtf16("\xFF"));
   EXPECT_FALSE(gbk::TryFromUtf16(u"\uF8F5"));
+  EXPECT_FALSE(gbk::TryToUtf8("\xFF"));
+  EXPECT_FALSE(gbk::TryFromUtf8(Utf8Form(0xF8F5)));
 }
 
 // ICU drops an unmappable default-ignorable character (soft hyphen, zero-width
@@ -189,6 +219,11 @@
     std::size_t bad_pos = 99;
     EXPECT_FALSE(gbk::TryFromUtf16(text, &bad_pos)) << "U+" << std::hex << int{u};
     EXPECT_EQ(bad_pos, 1u);
+    // In UTF-8 the offset is 1 as well, since the 'a' is a single byte there. The position is set
+    // back to 99 so that the 1 of the call above cannot pass for this one's.
+    bad_pos = 99;
+    EXPECT_FALSE(gbk::TryFromUtf8("a" + Utf8Form(u), &bad_pos)) << "U+" << std::hex << int{u};
+    EXPECT_EQ(bad_pos, 1u) << "U+" << std::hex << int{u};
   }
 }
 
@@ -213,6 +248,18 @@
       ASSERT_EQ(bad_pos, 0u);
       ASSERT_EQ(gbk::EncodeUnit(static_cast<char16_t>(u)), -1) << "U+" << std::hex << u;
     }
+    // The same value in UTF-8 must meet the same verdict. The euro sign before it is three bytes in
+    // UTF-8 but one unit in UTF-16 and one byte in GBK, so only an offset counted in UTF-8 bytes
+    // is 3.
+    std::size_t bad_pos8 = 99;
+    const std::optional<std::string> from_utf8 =
+        gbk::TryFromUtf8("\xE2\x82\xAC" + Utf8Form(u), &bad_pos8);
+    if (round_trip) {
+      ASSERT_EQ(from_utf8, "\x80" + *theirs) << "U+" << std::hex << u;
+    } else {
+      ASSERT_FALSE(from_utf8) << "U+" << std::hex << u << " gave " << Hex(*from_utf8);
+      ASSERT_EQ(bad_pos8, 3u) << "U+" << std::hex << u;
+    }
   }
   // 0x81 single bytes (0x00–0x80) plus 23940 pairs make 24069 encodable units.
   EXPECT_EQ(encoded, 0x81 + 126 * 190);
@@ -237,6 +284,17 @@
   const std::string utf8 = gbk::ToUtf8(all);
   EXPECT_EQ(utf8, IcuUtf8(utf16));
   EXPECT_EQ(gbk::FromUtf8(utf8), all);
+  // ICU vouches for Utf8Form too, which the tests of single characters rely on.
+  std::string spelled;
+  for (const char16_t u : utf16) spelled += Utf8Form(u);
+  EXPECT_EQ(spelled, IcuUtf8(utf16));
+  // A fault right behind the whole text lies at the length of the input, in the input's own bytes.
+  std::size_t bad_pos = 99;
+  EXPECT_FALSE(gbk::TryToUtf8(all + "\xFF", &bad_pos));
+  EXPECT_EQ(bad_pos, all.size());
+  bad_pos = 99;
+  EXPECT_FALSE(gbk::TryFromUtf8(utf8 + Utf8Form(0xAC00), &bad_pos));
+  EXPECT_EQ(bad_pos, utf8.size());
 }
 
 // One bad GBK input, the offset of its first bad piece, and the exact text of the exception.
@@ -323,6 +381,42 @@
     } catch (const gbk::ConversionError& e) {
       EXPECT_EQ(e.position(), c.pos);
       EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
+}
+
+// GBK has nothing beyond U+FFFF, so every such character must be refused, as a surrogate pair and
+// as four UTF-8 bytes. ICU is not asked, since it drops the default-ignorable ones without a word.
+// The euro sign in front makes the two offsets differ: one UTF-16 unit, but three UTF-8 bytes.
+TEST(GbkEncoding, RefusesEveryCharacterBeyondTheBmpInBothForms) {
+  for (int c = 0x10000; c <= 0x10FFFF; ++c) {
+    const int above = c - 0x10000;
+    const std::u16string utf16 = {u'\u20AC', static_cast<char16_t>(0xD800 + (above >> 10)),
+                                  static_cast<char16_t>(0xDC00 + (above & 0x3FF))};
+    const std::string utf8 = "\xE2\x82\xAC" + Utf8Form(c);
+    std::size_t pos16 = 99, pos8 = 99;
+    ASSERT_FALSE(gbk::TryFromUtf16(utf16, &pos16)) << "U+" << std::hex << c;
+    ASSERT_FALSE(gbk::TryFromUtf8(utf8, &pos8)) << "U+" << std::hex << c;
+    ASSERT_EQ(pos16, 1u) << "U+" << std::hex << c;
+    ASSERT_EQ(pos8, 3u) << "U+" << std::hex << c;
+    // The exceptions are inspected at the first and the last character of each plane only.
+    if ((c & 0xFFFF) != 0 && (c & 0xFFFF) != 0xFFFF) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%X", static_cast<unsigned>(c));
+    SCOPED_TRACE(name);
+    try {
+      gbk::FromUtf16(utf16);
+      ADD_FAILURE() << "no exception from FromUtf16";
+    } catch (const gbk::ConversionError& e) {
+      EXPECT_EQ(e.position(), 1u);
+      EXPECT_EQ(std::string(e.what()), std::string(name) + " at offset 1 has no GBK form");
+    }
+    try {
+      gbk::FromUtf8(utf8);
+      ADD_FAILURE() << "no exception from FromUtf8";
+    } catch (const gbk::ConversionError& e) {
+      EXPECT_EQ(e.position(), 3u);
+      EXPECT_EQ(std::string(e.what()), std::string(name) + " at offset 3 has no GBK form");
     }
   }
 }
